The comment box's scroll bar does not reliably match the text. Once the bar is there, it makes the lines narrower, so a shortened text can keep the bar although without it the text fits on two lines. The same text and box size can therefore show a bar or not, depending on what was typed before. Resizing the box does not bring the bar up to date either. The bar should appear exactly when the text, wrapped as it is without the bar, takes three lines or more, and resizing the box should settle this anew.

UpdateCommentBoxLook decides on the scroll bar by comparing ShownLines(memoComment) with kScrollFromLines. ShownLines adds up lineCount() over the blocks of the document, with at least one line for each block. Those counts come from the layout the box uses at that moment. The function therefore answers how many lines there are now, while the question is how many lines there would be without a bar.

The two answers differ as soon as the bar is on. With Qt::ScrollBarAlwaysOn the bar takes its width from the viewport, the text wraps earlier, and lineCount() grows. The decision feeds on its own result: a bar that has appeared can supply the extra line that keeps it there.

Take a box whose viewport is 300 pixels wide without the bar, a bar of 16 pixels, a document margin of 4 pixels on each side, and characters 14 pixels wide. Without the bar a line has 292 pixels and holds 20 characters; with the bar it has 276 pixels and holds 19. A paragraph of 40 characters typed from empty takes 2 lines, so the bar stays off. If the user types 41 characters, the count is 3 and the bar comes. After deleting one character, the same 40 characters now wrap as 19, 19 and 2, which is still 3 lines, so the bar stays. It only leaves at 38 characters. When the count is made at 292 pixels in both cases, 40 characters give 2 lines and no bar, whichever way the text got there.

The second gap is the size of the box. CommentBoxEvent calls UpdateCommentBoxLook for FocusIn and FocusOut of memoComment, and any type other than MouseMove, Enter and MouseButtonPress falls out right after that. A Resize event therefore changes nothing about the bar. If the window shrinks so that 60 characters go from one line to three at 20 characters each, the policy stays at AlwaysOff until something else asks for an update, probably the next change of the text or the focus.

The simplest repair would be to switch the policy to AlwaysOff, count, and switch it back on when needed. I decide against it because a long text would lose and regain its bar on every update, with the viewport resized and the document laid out again twice each time. That risks flicker and a moving scroll position while the user types. A different threshold for removing the bar would not help either, since the number of extra wrapped lines depends on the text and the width.

Instead I measure the text separately. The width comes from maximumViewportSize(), which Qt derives from the size of the box and reduces by the bar's size hint when the policy is AlwaysOn. Adding verticalScrollBar()->sizeHint().width() back in that case gives the same width whether or not the bar is there. Twice the documentMargin() then comes off, because the plain text layout keeps that margin free on both sides.

Each paragraph goes through a QTextLayout of its own, with the document's default font and default text option, so it should wrap by the same rules as the box. I also carry over the preedit area of the block's layout. The hint in this box is Chinese, so input methods are the normal way to write here, and text that is still being composed takes room on the line just as lineCount() probably reflects today. A separate layout also avoids a weakness of lineCount(): QPlainTextEdit lays blocks out lazily, so a block that has not been laid out yet probably reports fewer lines than it will have.

Laying out text again costs more than reading a stored count, so the count stops at the limit it is given. The caller only needs to know whether three lines are reached, and a long pasted text is settled after its third line. The minimum of one line per paragraph stays, so empty paragraphs count as before, and kScrollFromLines keeps its value.

For the size I handle QEvent::Resize of memoComment in CommentBoxEvent, next to the focus case. The event is seen there before the box handles it, so its viewport may still have the old width. The box's own size is already the new one, though, and that is what maximumViewportSize() works from. Changing the policy resizes the viewport but not memoComment, so the call does not trigger itself again. The branch returns false, so the box still receives its event. The main window's event filter passes its events to this function; I expect Resize to come through the same way as the focus events, but that still has to be checked there.

For the user, the bar can now go away a little earlier when text is deleted, and it can come or go while the window is resized. When it does, the existing ensureCursorVisible() brings the caret into view. The update made in CommentBoxCreate may run before the box has its final size, and that does no harm, because the resize that follows decides again.

A test should show the window, fix the box's width, and find a paragraph that takes two lines without the bar and three with it. Setting that text directly, and reaching it by deleting from a longer one, must both end with AlwaysOff. A second check should narrow the box until a long paragraph takes three lines, expect AlwaysOn without touching text or focus, then widen it and expect AlwaysOff. Three short paragraphs should still give the bar, and two should not.

@@ -1,6 +1,7 @@
 // How the comment box behaves under the user's hands: the grey hint over an
-// empty box, a scroll bar only once the text needs one, and the mouse passing
-// over the box or a status line putting the page's last result away.
+// empty box, a scroll bar only while the text needs one at the box's present
+// size, and the mouse passing over the box or a status line putting the page's
+// last result away.
 #include "MainFrm.h"
 
 #include "browser/tabs/WebBrowserPage.h"
@@ -10,17 +11,55 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kScrollFromLines = 3;
 
-// Lines as the box shows them, wrapped lines counted.
-int ShownLines(const QPlainTextEdit* box)
+// The width a line of text has while the scroll bar is away, whether or not
+// the bar is there now. Taken from the box's own size, which is up to date even
+// before the viewport has followed a resize.
+qreal LineWidthWithoutBar(const QPlainTextEdit* box)
 {
+    int width = box->maximumViewportSize().width();
+    if (box->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        width += box->verticalScrollBar()->sizeHint().width();
+    return qMax(qreal(1), width - 2 * box->document()->documentMargin());
+}
+
+// Lines one paragraph takes at the width; counting stops at the limit.
+int ParagraphLines(const QPlainTextEdit* box, const QTextBlock& block, qreal width, int limit)
+{
+    QTextLayout layout(block.text(), box->document()->defaultFont(), box->viewport());
+    layout.setTextOption(box->document()->defaultTextOption());
+    // What an input method is still composing takes room as well.
+    if (const QTextLayout* shown = block.layout())
+        layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
     int lines = 0;
-    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next())
-        lines += qMax(1, b.lineCount());
+    layout.beginLayout();
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return qMax(1, lines);
+}
+
+// Lines the text takes without the scroll bar, wrapped lines counted; counting
+// stops at the limit. The bar narrows the lines, so the box's own line counts
+// would let a bar that is there keep itself.
+int ShownLines(const QPlainTextEdit* box, int limit)
+{
+    const qreal width = LineWidthWithoutBar(box);
+    int lines = 0;
+    for (QTextBlock b = box->document()->begin(); b.isValid() && lines < limit; b = b.next())
+        lines += ParagraphLines(box, b, width, limit - lines);
     return lines;
 }
 
@@ -39,6 +78,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{memoComment->viewport(), pnlCommentHint, pnlAddingComment,
                                                       pnlSupportHint, pnlUnSupportHint})
         w->setMouseTracking(true);
+    // Decided again at each resize, so the box need not have its final size here.
     UpdateCommentBoxLook();
 }
 
@@ -46,7 +86,7 @@
 {
     if (!pnlCommentHint)
         return;
-    const bool scroll = ShownLines(memoComment) >= kScrollFromLines;
+    const bool scroll = ShownLines(memoComment, kScrollFromLines) >= kScrollFromLines;
     const Qt::ScrollBarPolicy policy = scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (memoComment->verticalScrollBarPolicy() != policy) {
         memoComment->setVerticalScrollBarPolicy(policy);
@@ -60,6 +100,11 @@
     if (!pnlCommentHint)
         return false;
     const QEvent::Type type = event->type();
+    if (watched == memoComment && type == QEvent::Resize) {
+        // Another width wraps the text anew, which may call for the bar or free it.
+        UpdateCommentBoxLook();
+        return false;
+    }
     if (watched == memoComment && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
         CommentBoxFocused = type == QEvent::FocusIn;
         UpdateCommentBoxLook();
